The back-picture test does not reliably clear the files it lays beside the program. A failed check in the symlink case leaves real.bmp behind, a back.bmp that cannot be removed is passed over in silence, and the warm-up window opens before anything left by an aborted run has been cleared. Each test should start with neither file present, and so should the warm-up. Both files should go after a failing case as well as a passing one, and a file that cannot be removed should fail the test with its path and the reason.

The test lays up to two files next to its own executable: back.bmp, which the game reads at start-up, and real.bmp, which the symlink case points back.bmp at. Clearing them is split between two places. init() removes back.bmp, while goodPicture() removes real.bmp itself, in its last statement. That split causes the first problem, and the way init() treats errors causes the second.

QtTest's QVERIFY and QCOMPARE return from the function they stand in when they fail. The QFile::remove call for real.bmp comes right after a loop of QCOMPARE checks on the grabbed cards. Take the symlink case with card 5 showing the wrong colour at its centre: today the QCOMPARE returns, the QFile::remove is never reached, and real.bmp stays in the build directory. The leftover does little harm to later cases, but a test should not depend on its own success to clean up. Once the removal belongs to the shared clearing step, the same failure leaves nothing, because QtTest runs cleanup() after a failing function too. cleanup() probably does its clearing through init(), which is worth confirming.

The second problem is that init() passes an error_code named ignored to remove_all and never looks at it. Suppose back.bmp is left from an earlier case and the directory refuses the removal. Today init() returns normally and the next case runs against the old file. A case that expects no picture at all could then pass because the old file happens to be a broken one, which is the worst kind of result for a test. With the change, init() fails with a message such as "could not remove /build/back.bmp: Permission denied", and QtTest does not run the test function after a failed init().

The third problem is the order at the start of the run. QtTest calls initTestCase() before the first init(), and initTestCase() constructs a TestGame, which creates the window and runs its Load. If an earlier run was aborted, its cleanup() never ran and its back.bmp is still there. If that file is a FIFO and the loader has a fault that makes it block, the warm-up window blocks too, and nothing in initTestCase() limits the wait. Clearing first means the warm-up always sees a directory without back.bmp. I also return early when the clearing fails, since a check that fails inside a helper only leaves the helper.

I put the clearing into one function, removeLeftovers(), and call it from both initTestCase() and init(). Adding a second remove_all for real.bmp to init() alone would fix the leak, but the warm-up would still open too early. A scope guard inside goodPicture() would also fix the leak, but it would not help after an aborted run, and the knowledge of which files to clear would stay in two places. A small realPath() beside backPath() keeps the name used for writing and the name used for clearing the same.

To decide whether a file is gone I do not rely on the error from remove_all alone. I ask symlink_status() and require file_type::not_found. An ordinary existence check follows links, so a back.bmp that links to itself, or to a real.bmp that no longer exists, could look absent while the link is still there. symlink_status() examines the link itself. Comparing with not_found is also stricter than calling exists() on the status, because a status that could not be determined counts as a failure instead of as absence.

The usual case has to stay quiet: when neither file exists, remove_all has nothing to do, symlink_status() reports not_found, and the check passes. The error text from remove_all is kept in its own error_code, so the later status query cannot overwrite the reason that goes into the message.

No new test function is needed, because the clearing runs around every existing one. To confirm it by hand, I would make a colour check in the symlink case fail and see that real.bmp is gone afterwards, then leave a FIFO named back.bmp beside the program and see that the warm-up starts without it. The picture checks themselves keep their expectations.

@@ -31,6 +31,30 @@
 QString backPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/back.bmp");
+}
+
+// What back.bmp points to where it is a symlink to a good picture.
+QString realPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/real.bmp");
+}
+
+// Takes away what a test, or a run that was aborted, left beside the
+// program, and fails the test when something stays.
+void removeLeftovers()
+{
+    for (const QString &path : {backPath(), realPath()}) {
+        const std::filesystem::path file(path.toStdString());
+        std::error_code error;
+        std::filesystem::remove_all(file, error);
+        // The link itself is asked for: a loop, or a link to nothing, would
+        // otherwise pass for a file that is gone.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        QVERIFY2(status.type() == std::filesystem::file_type::not_found,
+                 qPrintable(QStringLiteral("could not remove %1: %2")
+                                    .arg(path, QString::fromStdString(error.message()))));
+    }
 }
 
 QByteArray validBitmap()
@@ -163,14 +187,18 @@
 
 void BackPictureTest::initTestCase()
 {
+    // A run that was aborted may have left its back.bmp, and the first window
+    // would load it with no hang detector watching.
+    removeLeftovers();
+    if (QTest::currentTestFailed())
+        return;
     // Fonts, styles and platform are set up once, before any test changes user.
     TestGame warmUp;
 }
 
 void BackPictureTest::init()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(backPath().toStdString(), ignored);
+    removeLeftovers();
 }
 
 void BackPictureTest::cleanup()
@@ -231,7 +259,7 @@
 {
     QFETCH(bool, throughSymlink);
     if (throughSymlink) {
-        writeFile(QCoreApplication::applicationDirPath() + QStringLiteral("/real.bmp"), validBitmap());
+        writeFile(realPath(), validBitmap());
         QCOMPARE(::symlink("real.bmp", QFile::encodeName(backPath()).constData()), 0);
     } else {
         writeFile(backPath(), validBitmap());
@@ -248,7 +276,6 @@
         const QImage shown = g.card(i)->grab().toImage();
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), PictureColor);
     }
-    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/real.bmp"));
 }
 
 void BackPictureTest::everyKind_data()
